The save tests should have ffprobe and mutagen read the ID3v1 trailer. At present, a switched trailer is confirmed only by a 128-byte size change, the audio hash and our own reader's flag, so a trailer with misplaced or stale text passes. Both tools should find the saved title, artist, album and comment in the trailer, or no such texts when there is none. This should hold after in-place saves, with the trailer switched both ways on each sample, and after full rewrites that add, keep, remove or leave out the trailer. Mutagen stays optional.

The file's opening comment promises that saved files are checked by other tools, but the ID3v1 trailer escapes that promise. After the trailer is switched, the test compares the file size with `size + 128` or `size - 128`, compares the audio hash, and asks `readFrom(path).id3->hasV1` whether the trailer is there. The size and the flag show that a block of the right length exists or is gone, and none of the three checks looks at the text inside it.

The flag comes from this project's own reader, so a mistake that the reader and the writer share would go unnoticed. Suppose the writer put the artist where the album belongs. The file would still grow by 128 bytes, the audio would still match, and `hasV1` would probably still be true, because a flag for the presence of a trailer has no reason to depend on the text fields.

There is a second gap in the in-place title change to "Second". The title is read back there through ffprobe and mutagen, but both look at the whole file, where the ID3v2 tag supplies the title. If a sample carries a trailer and that save left the old title in it, these checks would not notice. Players that read only ID3v1 would then show a different episode title from all the others.

The main difficulty is making ffprobe look at the trailer at all. As far as I know, its MP3 demuxer turns to ID3v1 only when it has found no other metadata, so on a saved file the leading tag hides the trailer. I therefore write a temporary copy that starts at `tagRegion`, the offset where the audio begins, and run the existing `ffprobe` helper on that copy. The copy keeps the `.mp3` extension, which helps ffprobe recognise bare audio frames, and it is removed afterwards.

Mutagen has a direct route, because `ParseID3v1` takes the last 128 bytes and returns frames, or `None` when they hold no trailer. Loading the file through `ID3` would be the wrong tool here, since it works on the ID3v2 tag and at most merges the trailer into it. A separate short script with its own name is clearer than a new key in the existing one. It also avoids any clash in `pythonOutput`, which writes a script into the folder only the first time its name is used.

I could instead compare the raw 128 bytes in C++ at fixed offsets. That would need no tool, but it would restate the layout from our own understanding, and this suite exists to avoid exactly that. It would also have to decide whether unused space is filled with zeros or blanks, which the two tools already treat as equivalent.

Both helpers return the same shape: a JSON object with whichever of title, artist, album and comment the tool found. A file without a trailer then gives an empty object, and `expectTrailer` can compare the whole object in both situations. Comparing whole objects matters, because a missing text fails just as a wrong one does. The ffprobe half always runs, and the mutagen half depends on `withMutagen`, as the other mutagen checks do.

In the existing test I add the trailer check after the title becomes "Second". The expected value depends on `again.id3->hasV1`, since a save with default options keeps whatever the file has. I do not check the trailer straight after the first rewrite, because the title there contains characters that ID3v1's single-byte text probably cannot hold. How the writer replaces them would be a guess on my part, and all four texts are plain ASCII once the title is "Second".

The switch itself currently goes one way per sample: a sample with a trailer loses it and a sample without one gains it. Switching it back gives every sample both directions at little cost. Take a file of 40000 bytes without a trailer after the title change. The present lines take it to 40128 bytes and stop there. The new lines first find "Second", "Peer Artist", "Peer Album" and "Peer comment" in the trailer, then switch back and expect 40000 bytes, the same inode and an empty object from each tool.

For a sample that starts with a trailer at 40128 bytes, the order is reversed. The first switch cuts the file to 40000 bytes and the tools must find no texts, and the second returns it to 40128 bytes with the four texts in place. The second save starts from a fresh `readFrom(path)`, so it works from the current state of the file and not from the record that still describes the earlier ending.

All of that runs in place, whereas a rewrite assembles the new file from pieces and handles the trailer separately. A second parameterised test therefore covers rewrites: one asks for the trailer, one leaves the option at its default, one asks for its removal, and one uses the default again. `SaveOptions` documents that an absent `writeV1` keeps what the file has, so "Second" must replace "First" in the trailer, and "Fourth" must not bring a trailer back.

Each of those saves has to be a real rewrite, or the test would only repeat the in-place path. A fixed description length would depend on how much padding a sample carries. I use a description as long as the current file instead: a tag region lies inside the file, so a tag that contains such a description cannot fit it. For a 40000-byte file the description is 40000 characters, and the header alone pushes the tag beyond any possible region. The test still expects `inPlacePatch` to be absent and the inode to change. The file grows by roughly the size of its audio each time, which is acceptable for four saves of small samples.

Both tests need a writable copy of the sample, so the copying and the permission change move into a `copySample` method on the fixture class. The behaviour is the same: the copy goes into the same folder under the same name and receives the same owner permissions. The comment that counts three saves has to say four, and the opening comment should mention the trailer.

What the checks should pin down is that the trailer always agrees with the tags of the latest save, as seen by readers that share no code with this project, and that the audio hash never moves. I leave out the cutting of long texts to the field width, along with the year, track and genre, because those depend on writer details that I would have to check first. The four texts chosen are short enough for their fields, so their expected values follow directly from the tags that the tests set.

@@ -1,5 +1,6 @@
 // Saved files checked by other tools: ffprobe and mutagen read the new values, and the decoded
-// audio is the same before and after every save, in place and rewritten.
+// audio is the same before and after every save, in place and rewritten. The ID3v1 trailer is read
+// by the same tools on its own, since the leading tag would otherwise hide it.
 #include "id3/id3.h"
 #include "tagged_file/tagged_file.h"
 #include "test_support.h"
@@ -102,6 +103,58 @@
     return TaggedFile::read(test::readFile(path), path.filename().string());
 }
 
+// Prints the texts of the ID3v1 trailer as one JSON object, which is empty without a trailer.
+// ParseID3v1 names the fields by their ID3v2 frames and leaves out the empty ones.
+constexpr const char* mutagenTrailerScript = R"(
+import json, sys
+from mutagen.id3 import ParseID3v1
+with open(sys.argv[1], 'rb') as file:
+    frames = ParseID3v1(file.read()[-128:]) or {}
+names = {'TIT2': 'title', 'TPE1': 'artist', 'TALB': 'album', 'COMM': 'comment'}
+print(json.dumps({name: frames[id].text[0] for id, name in names.items() if id in frames}))
+)";
+
+Json mutagenTrailer(const fs::path& path) {
+    const auto out =
+        test::pythonOutput(path.parent_path(), "read_trailer.py", mutagenTrailerScript, path);
+    EXPECT_TRUE(out) << "mutagen could not read the end of " << path;
+    return Json::parse(out.value_or("{}"));
+}
+
+// The same object from ffprobe. It looks at the trailer only when nothing else names the file, so
+// it gets a copy without the leading tag, removed after the run.
+Json ffprobeTrailer(const fs::path& path) {
+    const Bytes bytes = test::readFile(path);
+    const auto audioStart = static_cast<std::size_t>(readFrom(path).id3->tagRegion);
+    const fs::path bare = path.string() + ".bare.mp3";
+    test::writeFile(bare, ByteView(bytes).subspan(audioStart));
+    Json probe = ffprobe(bare);
+    fs::remove(bare);
+    // Null when ffprobe found no tags at all; it then contains none of the keys.
+    const Json tags = probe["format"]["tags"];
+    Json trailer = Json::object();
+    for (const char* key : {"title", "artist", "album", "comment"})
+        if (tags.contains(key)) trailer[key] = tags[key];
+    return trailer;
+}
+
+// What a trailer holds after the saves below, which differ only in the title. The texts are ASCII
+// and short enough for their fields, so they must come back whole.
+Json trailerTexts(const char* title) {
+    return Json::object({{"title", title},
+                         {"artist", "Peer Artist"},
+                         {"album", "Peer Album"},
+                         {"comment", "Peer comment"}});
+}
+
+// An empty object as `expected` means that the file must have no trailer.
+void expectTrailer(const fs::path& path, const Json& expected, bool withMutagen) {
+    EXPECT_EQ(ffprobeTrailer(path), expected) << "as ffprobe reads the end of " << path;
+    if (withMutagen) {
+        EXPECT_EQ(mutagenTrailer(path), expected) << "as mutagen reads the end of " << path;
+    }
+}
+
 const char* const mp3Fixtures[] = {
     "mp3-eyed3-v24.mp3",        "mp3-ffmpeg-chapters.mp3", "mp3-ffmpeg-cover.mp3",
     "mp3-ffmpeg-v23-basic.mp3", "mp3-ffmpeg-v24-utf8.mp3", "mp3-kid3.mp3",
@@ -117,13 +170,21 @@
         temporary.emplace();
         folder = temporary->path();
     }
+    // Copies the sample into the folder. The copy takes over the sample's permissions, which may
+    // be read-only, and the saves need to write to it.
+    fs::path copySample() const {
+        const fs::path path = folder / GetParam();
+        fs::copy_file(test::fixturePath(GetParam()), path);
+        fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+        return path;
+    }
     std::optional<TemporaryFolder> temporary;
     fs::path folder;
 };
 
 } // namespace
 
-// Takes one file through three saves whose order matters: the rewrite leaves the padding that the
+// Takes one file through four saves whose order matters: the rewrite leaves the padding that the
 // later in-place edit needs, and the inode and size noted after it are the baseline for the rest.
 TEST_P(SavePeers, RewriteThenInPlaceSavesAreReadByOtherToolsAndKeepTheAudio) {
     const bool withMutagen = haveMutagen();
@@ -131,12 +192,7 @@
     // SHA-256 of the bytes of cover-red.png, so it has to change whenever that sample does.
     const std::string coverHash =
         "1b2bbf246184130848230202b2aad630691442c709f7ff015eb25b8639a5e5e1";
-    const char* name = GetParam();
-    const fs::path path = folder / name;
-    fs::copy_file(test::fixturePath(name), path);
-    // The copy takes over the sample's permissions, which may be read-only, and the saves need to
-    // write to it.
-    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+    const fs::path path = copySample();
     // The reference for all later comparisons, so it must be taken before the first save.
     const std::string audio = audioHash(path);
 
@@ -202,10 +258,13 @@
     if (withMutagen) {
         EXPECT_EQ(mutagen(path)["title"], "Second");
     }
+    // A trailer that the sample came with must follow the new title too.
+    expectTrailer(path, again.id3->hasV1 ? trailerTexts("Second") : Json::object(), withMutagen);
 
     // In place with the ID3v1 trailer switched.
     const TaggedFile trailer = readFrom(path);
-    // Some samples may have the trailer and others not, so the test flips whatever is there.
+    // Some samples may have the trailer and others not, so the test flips whatever is there, and
+    // then flips it back: every sample gains a trailer once and loses it once.
     const bool writeV1 = !trailer.id3->hasV1;
     trailer.save(path, {.writeV1 = writeV1});
     EXPECT_EQ(inodeOf(path), rewritten);
@@ -214,6 +273,48 @@
     EXPECT_EQ(fs::file_size(path), writeV1 ? size + 128 : size - 128);
     EXPECT_EQ(audioHash(path), audio);
     EXPECT_EQ(readFrom(path).id3->hasV1, writeV1);
+    expectTrailer(path, writeV1 ? trailerTexts("Second") : Json::object(), withMutagen);
+
+    // And back again, from a fresh read because the file now ends differently.
+    readFrom(path).save(path, {.writeV1 = !writeV1});
+    EXPECT_EQ(inodeOf(path), rewritten);
+    EXPECT_EQ(fs::file_size(path), size);
+    EXPECT_EQ(audioHash(path), audio);
+    EXPECT_EQ(readFrom(path).id3->hasV1, !writeV1);
+    expectTrailer(path, writeV1 ? Json::object() : trailerTexts("Second"), withMutagen);
+}
+
+// The trailer through saves that write the whole file anew: asked for, kept by default, removed,
+// and not brought back by default.
+TEST_P(SavePeers, RewritesLeaveTheTrailerThatOtherToolsShouldRead) {
+    const bool withMutagen = haveMutagen();
+    const fs::path path = copySample();
+    const std::string audio = audioHash(path);
+
+    const auto rewrite = [&](const char* title, const SaveOptions& options) {
+        TaggedFile file = readFrom(path);
+        file.tags.title = title;
+        file.tags.artist = "Peer Artist";
+        file.tags.album = "Peer Album";
+        file.tags.comment = "Peer comment";
+        // As long as the whole file, so it cannot fit a tag region inside that file, whatever
+        // padding the region has.
+        file.tags.episodeDescription = std::string(fs::file_size(path), 'd');
+        const ino_t before = inodeOf(path);
+        EXPECT_FALSE(ID3::inPlacePatch(file, test::readFile(path), options));
+        file.save(path, options);
+        EXPECT_NE(inodeOf(path), before);
+        EXPECT_EQ(audioHash(path), audio);
+    };
+
+    rewrite("First", {.writeV1 = true});
+    expectTrailer(path, trailerTexts("First"), withMutagen);
+    rewrite("Second", {});
+    expectTrailer(path, trailerTexts("Second"), withMutagen);
+    rewrite("Third", {.writeV1 = false});
+    expectTrailer(path, Json::object(), withMutagen);
+    rewrite("Fourth", {});
+    expectTrailer(path, Json::object(), withMutagen);
 }
 
 INSTANTIATE_TEST_SUITE_P(SampleFiles, SavePeers, ::testing::ValuesIn(mp3Fixtures),
